The battle tests that hit a boss or a training dummy compare the damage board for one soldier kind at a time. If a hit were booked under the wrong kind, for example one that names no kind or comes from another era, those checks would still pass. I want these tests to state what the whole board holds, so that damage appearing under any other kind fails and the failure says which kinds differ. Please also cover a board fed by hits on two different units, and a board that receives only hits it must not count.

The board keeps one total per soldier kind, and the tests read it through BoardTotal, which returns the total of one kind. After hitting a unit, a test compares that one total with a number. This proves that the named kind received the right amount. It says nothing about the other kinds, so a total that grows in the wrong place goes unnoticed.

The gap matters most in the boss test with the three hits of 10. The first hit names no kind, the second comes from MiddleAges, and the third has the second argument set. The check that follows is that kind 3 still stands at 40. That covers the second and third hits if they were booked under the kind they name. The first hit names kind -1, so if it were wrongly booked, kind 3 is not the obvious place for it to land.

Take that hit as an example, and suppose the board clamped -1 to 0. Kind 0 would then hold 10 and kind 3 would hold 40. The present line compares 40 with 40 and passes. A comparison of the whole board expects 40 under kind 3 and 0 elsewhere, so it finds 10 instead of 0 under kind 0 and fails. With the behaviour the test describes, both forms pass.

I could add a second EXPECT_EQ for each kind that should be empty, but that repeats the number of kinds in each test and is easy to leave incomplete. Comparing the sum through GetTotalDamage is shorter, yet a sum cannot tell an amount under kind 0 from the same amount under kind 2. So I want one fixture helper, BoardIs, that takes a map from kind to expected total and treats each kind left out of the map as 0.

BoardIs copies the expectation and then calls emplace(kind, 0) for each index of damageList. Because emplace does not replace an existing key, the totals the test names survive and the missing ones become 0. It then reads each entry through BoardTotal, so the rule for an absent kind stays in one place. A named kind past the end of the list reads as -1 and therefore fails against any real total. The expectation must not name a negative kind, which is the same restriction BoardTotal already states.

A missing board needs its own branch. Without it, an empty expectation would produce an empty map, nothing would be compared, and the check would succeed with no board at all. BoardIs therefore returns a failure first when the pointer is null. An empty damageList would still satisfy an empty expectation, but both new tests later expect a positive total under a named kind, and that reads as -1 when the list is empty.

I return a testing::AssertionResult rather than placing EXPECT_EQ inside the helper. The failure is then reported at the line of the calling test, and a caller can stream its own context after it. The message collects each kind that differs, with its actual and expected value, so one run shows both the kind that gained damage and the kind that lost it. PrintToString formats the BigInt, which is the same route the framework takes for the values in EXPECT_EQ, and I use only the equality operator because the existing checks already depend on it.

The expected totals are int64_t, because the dummy test reaches 5001000010, which does not fit in 32 bits. The file already builds a BigInt from an int64_t for that number, so no new conversion is involved. The braces in a call such as BoardIs({{3, 40}}) sit inside the function's own parentheses, so the commas do not split the EXPECT_TRUE macro argument. The helper needs the map header, and I include string too because it builds its message in a std::string.

Existing board checks on hits can then become stricter without losing anything. The later boss check expects 40 under kind 3, the last boss expects 1000 and then 2002 under kind 2, and the dummy expects 5001000010 under kind 1. Each keeps its number and gains the requirement that the other kinds are 0. In the ranking test I add the comparison straight after the two calls that must be ignored, before ReLoad, with 300, 1200 and 50 under kinds 0, 2 and 3.

One new test uses a boss and a dummy in the same battle. The board must be empty before the first hit. The boss takes 20 from kind 0 and 12.7 from kind 3, which should give 20 and 12 because the board drops the fraction. The dummy then takes 8 from kind 3 and 5 from kind 1, so kind 3 rises to 20, kind 1 holds 5 and kind 0 stays at 20. I set the dummy to 5 hit points so that two hits, at one point each, leave it alive.

The other new test sends only hits that must not count. For kinds 0 to 3 it sends one hit from MiddleAges, one from Modern and one with the second argument set, and after the loop a single hit with kind -1. The board must be empty after each step. Those 13 hits of 2 must still cost the boss 26 points, which shows that they landed. A final counted hit of 10 from kind 1 then proves that the board was accepting damage all along. I compare the loss with a tolerance, since repeated subtraction from a possibly fractional value can round.

The stricter checks rely on nothing else in the battle adding player damage during the first tenth of a second. That is probably safe: the two sides are held open by stand-ins, and the boss waits at least 15 seconds before it acts. I keep the hits on the Stone boss small, at most 36 points in total in either new test, which is below the 70.9 it already absorbs. The existing hit point assertions stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 #include "battle/DPSContent.h"
 #include "battle/DPSContentController.h"
@@ -71,6 +73,26 @@
         for (int i = 0; i < static_cast<int>(_s * 60); ++i)
             engine::Application::RunFrame();
     }
+    // Compares the board kind by kind with _expected, which maps a kind to its total. A kind left
+    // out must stand at 0, so a hit booked under a wrong kind fails too. A named kind past the list
+    // fails as well, because its total reads as -1. The message lists the kinds that differ.
+    static ::testing::AssertionResult BoardIs(const std::map<int, int64_t>& _expected) {
+        DPSContentController* board = Hub()->playBattleStateManager->dPSContentController.get();
+        if (!board) return ::testing::AssertionFailure() << "there is no damage board";
+        std::map<int, int64_t> wanted = _expected;
+        // Only fills the gaps: emplace leaves the totals named by the test alone.
+        for (int kind = 0; kind < static_cast<int>(board->damageList.size()); ++kind)
+            wanted.emplace(kind, 0);
+        std::string differing;
+        for (const auto& [kind, total] : wanted) {
+            const engine::BigInt onBoard = BoardTotal(kind);
+            if (!(onBoard == engine::BigInt(total)))
+                differing += " kind " + std::to_string(kind) + ": " + ::testing::PrintToString(onBoard) +
+                             " instead of " + std::to_string(total) + ";";
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board differs:" << differing;
+    }
     // Returns -1 when there is no board or the kind lies past its list, which cannot be confused
     // with a real total of 0. The kind must not be negative, because only the upper end is checked
     // before indexing.
@@ -126,7 +148,7 @@
     boss->Damage(Orvanta::Stone, false, -1, 10, false, 0, 100);
     boss->Damage(Orvanta::MiddleAges, false, 3, 10, false, 0, 0);
     boss->Damage(Orvanta::Stone, true, 3, 10, false, 0, 0);
-    EXPECT_EQ(BoardTotal(3), engine::BigInt(40));
+    EXPECT_TRUE(BoardIs({{3, 40}}));
     EXPECT_DOUBLE_EQ(boss->GetCurrentHp(), hp - 70.9);
 }
 
@@ -187,7 +209,7 @@
     double hp = boss->GetCurrentHp();
     boss->Damage(Orvanta::Stone, false, 2, 1000, false, 0, 0);
     EXPECT_NEAR(hp - boss->GetCurrentHp(), 300, 1e-3);
-    EXPECT_EQ(BoardTotal(2), engine::BigInt(1000));
+    EXPECT_TRUE(BoardIs({{2, 1000}}));
     hp = boss->GetCurrentHp();
     boss->Damage(Orvanta::Stone, false, 2, 2, false, 0, 0);
     // Thirty percent of 2 is 0.6, yet the boss loses a whole point.
@@ -197,7 +219,7 @@
     boss->Damage(Orvanta::Stone, false, 2, 1000, false, 0, 0);
     EXPECT_DOUBLE_EQ(hp - boss->GetCurrentHp(), 1000);
     // The board ignores the reduction: 1000 + 2 + 1000 = 2002.
-    EXPECT_EQ(BoardTotal(2), engine::BigInt(2002));
+    EXPECT_TRUE(BoardIs({{2, 2002}}));
     EXPECT_STREQ(ModernEnemyChactorBoss3::GetAttackAniString(CruAttackWeaponType::laser), "laser");
 }
 
@@ -283,7 +305,49 @@
     EXPECT_TRUE(doll->IsDead());
     // The 0.4 hit adds nothing, so the total is 1000000 + 3 + 7 + 5000000000, which needs a 64-bit
     // value.
-    EXPECT_EQ(BoardTotal(1), engine::BigInt(static_cast<int64_t>(5001000010)));
+    EXPECT_TRUE(BoardIs({{1, 5001000010}}));
+}
+
+TEST_F(SpecialKindsTest, BoardFilesEachHitUnderItsOwnKindWhicheverUnitTakesIt) {
+    Battle();
+    auto* boss = Spawn<EnemyChactorBoss>(kStoneBoss3);
+    auto* doll = Spawn<TrainingBot>(kDoll1, 8);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(doll, nullptr);
+    // Enough for the two hits below, which cost the dummy one point each.
+    doll->myHp = 5;
+    doll->SetHP(5);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(BoardIs({}));
+    boss->Damage(Orvanta::Stone, false, 0, 20, false, 0, 0);
+    boss->Damage(Orvanta::Stone, false, 3, 12.7, false, 0, 0);
+    EXPECT_TRUE(BoardIs({{0, 20}, {3, 12}}));
+    // Kind 3 goes on from its 12 although another unit is hit now: 12 + 8 = 20.
+    doll->Damage(Orvanta::Stone, false, 3, 8, false, 0, 0);
+    doll->Damage(Orvanta::Stone, false, 1, 5, false, 0, 0);
+    EXPECT_TRUE(BoardIs({{0, 20}, {1, 5}, {3, 20}}));
+}
+
+TEST_F(SpecialKindsTest, HitsThatMustNotCountLeaveTheWholeBoardEmpty) {
+    Battle();
+    auto* boss = Spawn<EnemyChactorBoss>(kStoneBoss3);
+    ASSERT_NE(boss, nullptr);
+    RunSeconds(0.1f);
+    const double hp = boss->GetCurrentHp();
+    for (int kind = 0; kind < 4; ++kind) {
+        boss->Damage(Orvanta::MiddleAges, false, kind, 2, false, 0, 0);
+        boss->Damage(Orvanta::Modern, false, kind, 2, false, 0, 0);
+        EXPECT_TRUE(BoardIs({})) << "hits from other eras, kind " << kind;
+        boss->Damage(Orvanta::Stone, true, kind, 2, false, 0, 0);
+        EXPECT_TRUE(BoardIs({})) << "second argument set, kind " << kind;
+    }
+    boss->Damage(Orvanta::Stone, false, -1, 2, false, 0, 0);
+    EXPECT_TRUE(BoardIs({})) << "no kind named";
+    // All 13 hits of 2 landed on the boss all the same.
+    EXPECT_NEAR(hp - boss->GetCurrentHp(), 26, 1e-3);
+    // The board was open the whole time: a hit that counts shows at once.
+    boss->Damage(Orvanta::Stone, false, 1, 10, false, 0, 0);
+    EXPECT_TRUE(BoardIs({{1, 10}}));
 }
 
 TEST_F(SpecialKindsTest, BoardRanksTheKindsKeepsTheTopThreeAndShowsOnlyKindsThatDealtDamage) {
@@ -300,6 +364,8 @@
     // leaving 300 + 1200 + 50 = 1550.
     board->AddDmg(kinds, 999);
     board->AddDmg(-1, 999);
+    // Each amount stands under its own kind, which the sum alone would not tell.
+    EXPECT_TRUE(BoardIs({{0, 300}, {2, 1200}, {3, 50}}));
     board->ReLoad();
     ASSERT_GE(board->list.size(), 5u);
     // Three kinds dealt damage, so rows 0 to 2 show and row 3 is hidden. The largest total, 1200,
